The record lock tests look at contention almost only from the first session's side. The other session's try at a record gives it up at once, so no case shows the first session being refused a record that the other one keeps, or getting it once it is released. Please cover that direction, including records already held when a try fails. Also cover locks after moving to another row, after a rolled back transaction and after nested transactions, and a file lock taken again after its release. Existing checks must stay as strict as they are.

The helper `theyLock` selects the other session's area, calls `dbRLock`, calls `dbUnlock` straight away and returns to `mine_`. That answers one question: could the other session take this record right now? It cannot leave the other session holding anything. Any test that relies on it therefore sees the other session as a visitor, never as an owner.

The consequence shows with a concrete record. If record 3 is free, `theyLock(3)` answers true today, and when it returns nobody holds 3. A following `dbRLock(Value(3))` in the first session then meets no competition. The refusal of the first session, and its later success once the other one releases the record, cannot be expressed with that helper at all.

I split the helper into its two halves. `theyKeep` makes the try and leaves the lock in place when it is granted, and `theyLetGo` unlocks the other session's area. `theyLock` becomes the two in sequence, so its existing callers get the same answer and the same cleanup. With `theyKeep(3)`, the answer is still true for a free record, but the other area's `aLocked` now holds 3 until `theyLetGo` runs.

One property of `theyLock` deserves a comment. Its `dbUnlock` takes no record number, so it gives up everything the other session held before the try, not only the record just tried. Today that cannot matter, because the helper leaves nothing behind. Once `theyKeep` exists, a test that mixes the two could lose a lock without noticing, so the new cases use `theyKeep` wherever the other session has to stay an owner.

I also want to read what the other area remembers, not only what the server answers. `held` reads the current area's `aLocked`, so a small counterpart that selects `theirs_`, reuses `held` and selects `mine_` again is enough. It copies the vector before switching back, which keeps the result independent of the area that is current afterwards. An alternative is to have each test switch areas by hand, but that repeats the same selects and makes it easy to assert against the wrong area.

The first new contention case lets the other session keep record 2 while the first one stands on it. `RLock` and `dbRLock(Value(2))` must both answer false, `held` must be empty and the other side must still list 2. After `theyLetGo`, `RLock` answers true, `held` is 2, and a new try by the other session is refused. That pins the whole handover rather than one snapshot of it.

For these cases the first session must not wait for a lock, otherwise the refusal might come late or the test might hang. `cLockWait` is a public member of `SR_CONNECTION`, and the refused lock read of the other session ends in NOWAIT, so I set the same text on `conn_`. I do this inside the two tests that need it and not in the fixture, because other cases compare the first session's lock statement with plain `lockText`, and a fixture-wide setting would probably change that text.

The second contention case gives each side something to lose. The other session keeps 2, the first one takes 3 and is then refused 2. Its `aLocked` must still be 3 alone, and the other session must be refused 3 while still listing 2. After the first session unlocks, the other one gets 3 and lists 2 and 3. The tries are made one after another and none of them waits, so the crossed interest in 2 and 3 cannot turn into a deadlock.

The case about a record that is gone has a blind spot of the same sort. It tries record 9 with nothing held and expects `held` to be empty. An implementation that wrongly cleared `aLocked` after a failed try would give the same empty list and pass. Taking record 2 first and trying 9 again separates the two: the correct result is a list with 2 in it, and the other session must still be refused 2. The original check stays in front of the addition.

The test that moves to record 4 before calling `RLock` checks the list before the move and after that call, but not in between. It expects 4 alone, and a COMMIT among the statements sent since the mark. I add the check between the move and the mark: `held` is still 3 and 5, and record 3 is still refused to the other session. This shows that the move itself releases nothing. It has to sit before `mark`, because the extra try by the other session writes to the shared trace and would otherwise appear in `sent`.

For transactions, the interesting question is which event frees the records on the server. The transaction functions document that a group ends with one commit or one rollback, so both endings deserve a case. In the rollback case the first session takes 3 and 5, unlocks inside the transaction, and the other session is refused both. After `SR_ROLLBACKTRANSACTION` it gets both. I unlock before the rollback on purpose, because I do not want to pin what the rollback itself does to `aLocked`.

The nested case opens two levels, locks and unlocks record 2, and commits once. The other session must still be refused, since a level above 0 holds the commit back. Only after the second commit may it take the record. A mistake that commits at every level would pass a test with a single level, and the second level is what exposes it.

The file lock case ends after checking that `lTableLocked` is false and `aExclusive` is empty. Those values describe a released lock, but they do not prove that the table can be locked again. Calling `FLock` once more, expecting one entry in `aExclusive`, and unlocking to an empty list closes the cycle. I leave out a file lock attempt from the other session, because only PostgreSQL has named locks and the outcome would probably differ between the two servers.

All of this needs no new include and no change outside the tests, since the calls are ones the file already makes or ones declared in the headers it includes. The comment at the top speaks of what the other session can still take, which becomes too narrow, so I reword it to cover both directions. No existing expectation is dropped, and every new one is about ownership: who holds a record, who is refused, and what event passes it on.

@@ -1,6 +1,6 @@
 // Record and file locks through the table engine, between two sessions of
-// the database: what is sent, what the area remembers, and what the other
-// session can still take.
+// the database: what is sent, what the area remembers, and what either
+// session can still take while the other one holds its locks.
 
 #include <gtest/gtest.h>
 
@@ -32,15 +32,32 @@
   std::string lockText(int recno) const {
     return "SELECT * FROM " + q("stock") + " WHERE " + q("sr_recno") + " = " + std::to_string(recno) + " FOR UPDATE";
   }
-  // The other session's try at a record (never waiting).
-  bool theyLock(int recno) {
+  // The other session's try at a record (never waiting), kept when granted.
+  bool theyKeep(int recno) {
     platform::dbSelectArea(theirs_);
     const bool ok = platform::dbRLock(Value(recno));
+    platform::dbSelectArea(mine_);
+    return ok;
+  }
+  // The other session gives up every record it kept.
+  void theyLetGo() {
+    platform::dbSelectArea(theirs_);
     platform::dbUnlock();
     platform::dbSelectArea(mine_);
+  }
+  // The same try, given up at once (with all that session kept before).
+  bool theyLock(int recno) {
+    const bool ok = theyKeep(recno);
+    theyLetGo();
     return ok;
   }
   std::vector<RecNo> held() { return object().aLocked; }
+  std::vector<RecNo> heldByThem() {
+    platform::dbSelectArea(theirs_);
+    const std::vector<RecNo> records = held();
+    platform::dbSelectArea(mine_);
+    return records;
+  }
 
   sql::SR_CONNECTION* other_ = nullptr;
   int mine_ = 0;
@@ -79,6 +96,8 @@
   EXPECT_FALSE(theyLock(5));
 
   platform::dbGoto(4);
+  EXPECT_EQ(held(), (std::vector<RecNo>{3, 5})) << "the move alone gives up nothing";
+  EXPECT_FALSE(theyLock(3));
   const std::size_t from = mark();
   EXPECT_TRUE(platform::RLock());
   EXPECT_EQ(held(), std::vector<RecNo>{4});
@@ -138,6 +157,12 @@
   platform::dbGoto(2);
   EXPECT_FALSE(platform::dbRLock(Value(9)));
   EXPECT_TRUE(held().empty());
+
+  // Nor does the failed try cost a record held before it.
+  EXPECT_TRUE(platform::dbRLock(Value(2)));
+  EXPECT_FALSE(platform::dbRLock(Value(9)));
+  EXPECT_EQ(held(), std::vector<RecNo>{2});
+  EXPECT_FALSE(theyLock(2));
 }
 
 TEST_P(RecordLocksDb, InsideATransactionTheUnlockLeavesTheCommitToTheTransaction) {
@@ -148,6 +173,35 @@
   platform::dbUnlock();
   EXPECT_TRUE(held().empty());
   EXPECT_FALSE(theyLock(2)) << "no commit while the transaction is open";
+  sql::SR_COMMITTRANSACTION(*conn_);
+  EXPECT_TRUE(theyLock(2));
+}
+
+TEST_P(RecordLocksDb, ARolledBackTransactionLetsItsRecordsGo) {
+  platform::dbSelectArea(mine_);
+  platform::dbGoto(2);
+  sql::SR_BEGINTRANSACTION(*conn_);
+  EXPECT_TRUE(platform::dbRLock(Value(3)));
+  EXPECT_TRUE(platform::dbRLock(Value(5)));
+  platform::dbUnlock();
+  EXPECT_FALSE(theyKeep(3));
+  EXPECT_FALSE(theyKeep(5));
+  sql::SR_ROLLBACKTRANSACTION(*conn_);
+  EXPECT_TRUE(theyKeep(3));
+  EXPECT_TRUE(theyKeep(5));
+  EXPECT_EQ(heldByThem(), (std::vector<RecNo>{3, 5}));
+  theyLetGo();
+}
+
+TEST_P(RecordLocksDb, OnlyTheOutermostCommitLetsTheRecordGo) {
+  platform::dbSelectArea(mine_);
+  platform::dbGoto(2);
+  sql::SR_BEGINTRANSACTION(*conn_);
+  sql::SR_BEGINTRANSACTION(*conn_);
+  EXPECT_TRUE(platform::RLock());
+  platform::dbUnlock();
+  sql::SR_COMMITTRANSACTION(*conn_);
+  EXPECT_FALSE(theyLock(2)) << "the outer level is still open";
   sql::SR_COMMITTRANSACTION(*conn_);
   EXPECT_TRUE(theyLock(2));
 }
@@ -177,6 +231,41 @@
   EXPECT_EQ(recnos("NAME = 'PENDING'"), Texts{"10"});
 }
 
+TEST_P(RecordLocksDb, ARecordTheOthersKeepIsRefusedUntilTheyLetGo) {
+  conn_->cLockWait = " NOWAIT ";
+  platform::dbSelectArea(mine_);
+  platform::dbGoto(2);
+  ASSERT_TRUE(theyKeep(2));
+  EXPECT_FALSE(platform::RLock());
+  EXPECT_FALSE(platform::dbRLock(Value(2)));
+  EXPECT_TRUE(held().empty());
+  EXPECT_EQ(heldByThem(), std::vector<RecNo>{2});
+
+  theyLetGo();
+  EXPECT_TRUE(heldByThem().empty());
+  EXPECT_TRUE(platform::RLock());
+  EXPECT_EQ(held(), std::vector<RecNo>{2});
+  EXPECT_FALSE(theyKeep(2)) << "the record changed hands";
+  EXPECT_TRUE(heldByThem().empty());
+}
+
+TEST_P(RecordLocksDb, ARefusedLockKeepsTheRecordsHeldBefore) {
+  conn_->cLockWait = " NOWAIT ";
+  platform::dbSelectArea(mine_);
+  platform::dbGoto(1);
+  ASSERT_TRUE(theyKeep(2));
+  EXPECT_TRUE(platform::dbRLock(Value(3)));
+  EXPECT_FALSE(platform::dbRLock(Value(2)));
+  EXPECT_EQ(held(), std::vector<RecNo>{3});
+  EXPECT_FALSE(theyKeep(3));
+  EXPECT_EQ(heldByThem(), std::vector<RecNo>{2}) << "each side keeps its own";
+
+  platform::dbUnlock();
+  EXPECT_TRUE(theyKeep(3));
+  EXPECT_EQ(heldByThem(), (std::vector<RecNo>{2, 3}));
+  theyLetGo();
+}
+
 // The change log takes the lock reads as statements of their own kind.
 TEST_P(RecordLocksDb, TheChangeLogKeepsTheLockReadAsType03) {
   platform::dbSelectArea(mine_);
@@ -204,6 +293,13 @@
   EXPECT_FALSE(object().lTableLocked);
   EXPECT_TRUE(SR_WORKAREA::aExclusive.empty());
   EXPECT_EQ(sql::SR_LISTLOCKS(Value(conn_->nID)).len(), 0u);
+
+  // Once let go, the table can be locked again.
+  EXPECT_TRUE(platform::FLock());
+  EXPECT_TRUE(object().lTableLocked);
+  EXPECT_EQ(SR_WORKAREA::aExclusive.size(), 1u);
+  platform::dbUnlock();
+  EXPECT_TRUE(SR_WORKAREA::aExclusive.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, RecordLocksDb, ::testing::Values(test::DbKind::PostgreSQL, test::DbKind::MariaDB),
